Browsers silently discard a cookie whose name starts with "__Secure-" or "__Host-" when its attributes break the rules tied to that prefix. Today the Set-Cookie line is built anyway, so the server believes it set or deleted a cookie the client ignored. Building such a line should fail instead, with the output left untouched. Lines for other names must stay as they are.

BuildLine starts by joining the name, the URL-encoded value and the path, and nothing at that point relates the name to the other arguments. Two name prefixes carry a meaning of their own for browsers, though. A "__Secure-" cookie is accepted only with the secure flag. A "__Host-" cookie needs the secure flag, the path "/" and no domain. Both prefixes consist of letters, underscores and a hyphen, which the name check of this module allows, so such a name can reach BuildLine. If the attributes do not fit, the line looks correct on the server, but the client drops it without any sign.

The rule depends on the name together with path, domain and secure, so IsValidName is the wrong place for it: it receives only the name. BuildLine has all four values and already reports failure through its bool result, which its caller in the response code tests. I considered correcting the attributes silently, for instance by forcing the path to "/" or dropping the domain. That would change the scope the caller asked for, and a forced secure flag does not help on a connection where the client refuses secure cookies. Refusing the combination leaves the decision with the caller.

Take the name "__Host-id", the value "a b", the path "/app", no domain, no expiry and only the secure flag set. Today the text starts with "__Host-id=a%20b; path=/app" and the line goes out, although the browser will discard it. With the check, BuildLine returns false before it assembles any text, so the line argument keeps its previous content. With the path "/" instead, the check passes and the text starts with "__Host-id=a%20b; path=/", exactly as it does now.

Current browsers compare these prefixes without regard to case, so "__host-id" has to follow the same rules as "__Host-id". I lower-case only the leading part of the name with VLIBCStrCaseLower, which touches ASCII letters alone and therefore does not depend on the process locale. A name shorter than the prefix simply does not match. The check also has to cover a negative expireMinutes: a deletion line that breaks the prefix rules is ignored like any other, and the old cookie would survive. Placing the check ahead of the expiry branch covers that case without extra code.

A test should pin down that "__Secure-id" fails without secure and succeeds with it, even when a domain is given. It should also show that "__Host-id" fails separately for a missing secure flag, for a path other than "/" and for a non-empty domain, and that a lower-case prefix and a negative expiry are treated the same way. A name such as "id" must still give the same line as before. The description of BuildLine in its header mentions only the expiry as a reason for false, so that wording should be widened separately.

@@ -3,7 +3,9 @@
  * optional expiry, the domain and the flags. For a positive expiry it calls FormatExpiry, which
  * adds minutes × 60 to a reference time with overflow checks, breaks the result down in UTC and
  * formats it in a "C" locale that CLocale creates once. A negative expiry writes the fixed past
- * date kExpiredDate, and zero writes no expiry at all. On failure the output stays untouched.
+ * date kExpiredDate, and zero writes no expiry at all. A name with the prefix "__Secure-" or
+ * "__Host-" is refused when the attributes break the rules that clients tie to that prefix.
+ * On failure the output stays untouched.
  */
 #include "response/Cookie.h"
 
@@ -83,10 +85,37 @@
     return true;
 }
 
+// True when `name` starts with `prefix`, which is given in lower case. Clients ignore the case of
+// the prefix, so "__host-id" counts like "__Host-id".
+static bool HasNamePrefix(const std::string& name, const std::string& prefix)
+{
+    std::string head = name.substr(0, prefix.size());
+    VLIBCStrCaseLower(&head[0]);
+    return head == prefix;
+}
+
+// Whether a client would keep a cookie of this name with these attributes. "__Host-" asks for
+// secure, the path "/" and no domain; "__Secure-" asks for secure. Other names have no rules.
+static bool PrefixAllows(const std::string& name, const std::string& path,
+                         const std::string& domain, bool secure)
+{
+    if (HasNamePrefix(name, "__host-")) {
+        return secure && path == "/" && domain.empty();
+    }
+    if (HasNamePrefix(name, "__secure-")) {
+        return secure;
+    }
+    return true;
+}
+
 bool BuildLine(const std::string& name, const std::string& value, const std::string& path,
                long expireMinutes, time_t reference, const std::string& domain, bool secure,
                bool httpOnly, std::string& line)
 {
+    // This holds for a deletion too: the client would ignore the line and keep the old cookie.
+    if (!PrefixAllows(name, path, domain, secure)) {
+        return false;
+    }
     std::string text = name + "=" + WebAPIUtil::URLEncode(value) + "; path=" + path;
     // A negative count asks the client to delete the cookie. Zero leaves out "expires", so the
     // cookie lasts only for the session.
